Glow buttons and page controls do not show all the colours that their schemes define. A glow button is drawn as one plain gradient and its mirror colours are dropped. A button whose style has no checked look still gets a checked rule, built from colours that the style never set. A page control whose scheme brings page colours still shows the tab background behind its pages. Buttons and page controls should follow their schemes on these points, so that they look as the schemes intend. Schemes without mirror or page colours should look as they do now.

The colour decisions live in THBX_VCL, and the code here only translates its records into style sheet text. That works as long as the translation covers the whole record. For two of the records it does not: TGlowStyle for the buttons and TTabScheme for the page controls both carry fields that never reach a sheet.

TGlowStyle holds four states, and each TGlowState has color, colorTo, mirror and mirrorTo. GButtonStyle passes only color and colorTo to Grad, for the normal, hot, down and checked states alike. The lower half that the mirror colours describe is therefore lost, and the face becomes one smooth gradient from top to bottom.

The same record has a hasChecked flag, which GButtonStyle ignores. The QPushButton:checked rule is always written from g.checked. The colours of a TGlowState start at 0, and 0 is black, so a style that leaves the checked state unset gives a checked button a black face. If whiteFont is false as well, the caption is black on black.

TTabScheme has pageFrom, pageTo and pageColours, and TabSheet uses none of the three. The pane always gets tabBackground. I expect that some schemes do set pageColours, but this has to be checked in the scheme code. If none does, this part changes nothing on screen and is simply ready for the first scheme that does.

For the button face I want one gradient with four stops: color at the top, colorTo just above the middle, mirror at the middle and mirrorTo at the bottom. A style sheet background accepts this directly, so no custom painting or button subclass is needed, and the callers keep their plain QPushButton.

There is one trap in this. The obvious text puts two stops at 0.5, but QGradient keeps only one colour per position, so the second stop would replace the first and colorTo would vanish. I put colorTo at 0.499 instead. On a button 30 pixels high, the distance between 0.499 and 0.5 is 0.03 pixel, so the eye still sees a hard edge.

Take a normal state with color 0xFFFFFF, colorTo 0xE0E0E0, mirror 0xC0C0C0 and mirrorTo 0xF0F0F0. Today its background runs from stop:0 #ffffff to stop:1 #e0e0e0, and the other two colours appear nowhere. With GlowFace the stops become 0 #ffffff, 0.499 #e0e0e0, 0.5 #c0c0c0 and 1 #f0f0f0.

A state may also come without mirror colours, and the record has no flag for that. Writing four stops regardless would turn the lower half of such a button black, which is worse than today. GlowFace therefore treats mirror and mirrorTo both being 0 as unset and falls back to Grad, which gives exactly the present text. The price is that a mirror meant to be black from end to end cannot be told from a missing one. I accept that, because a single 0 next to another colour still counts as set.

For the checked state I write the rule only when hasChecked is true. The alternative would be to borrow the down colours for styles without a checked look, but that would be a colour decision, and such decisions belong in THBX_VCL. The visible consequence is that a checked button of such a style looks like an unchecked one and also reacts to hover and press. The order of the rules stays hover, pressed, checked, because they have equal weight and the last match wins.

For the pages, the pane is the right target. A page that does not fill its own background lets the pane show through, so a gradient there appears behind every such page, including pages inserted later. Setting a palette on each page would miss the later ones and would overwrite a background that a window has chosen for itself. The limit is that a page which does fill its background hides the page colours, and I note this in ADVTabStyl, where a puzzled reader would start.

If the pane takes the page gradient, tabBackground loses its only place in the sheet, and I would be repairing one dropped colour by dropping another. In that case a QTabBar rule carries it behind the tabs. Take a scheme with pageColours true, tabBackground 0xF0F0F0, pageFrom 0xFFFFFF and pageTo 0xD0D0D0. Today the pane background is #f0f0f0. Afterwards the pane runs from #ffffff to #d0d0d0, and the sheet ends with QTabBar { background: #f0f0f0; }.

With pageColours false, PaneBackground returns the same colour name as before and TabBarRule returns an empty string, so the sheet is identical character for character. This matters because several windows call ADVTabStyl with style 0, and they should not shift unless their scheme asks for it. I leave the long marker chain in TabSheet alone: the pane value still fills %2, and the extra rule is appended after the last arg call, so it cannot disturb the numbering.

On the button side I move the sheet text out of GButtonStyle into a GlowSheet helper next to TabSheet. The sheet is now assembled from parts, with one of them conditional, and GButtonStyle keeps only the question of whether the style is valid. The base rule with border, font colour, left alignment and padding stays as it is, and so does the separate sheet for a style number without colours.

Tests can pin this down through styleSheet(). For a style with mirror colours, the text should contain stop:0.499 and the name of the mirror colour. For a style whose hasChecked is false, it should contain no QPushButton:checked, and for one where the flag is true it should. For page controls, the pane should carry both page colours exactly when the scheme sets pageColours, and a QTabBar background rule should appear only then. Since the scheme functions are static and public, a test can read the expected colours from them instead of repeating numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns style records and scheme numbers into Qt palettes, fonts and style sheets, and builds
  * styled buttons, panels and status-bar labels. The colour schemes come from THBX_VCL; the helpers
- * here translate them into style sheet text, which replaces the sheet the widget had. Pictures
+ * here translate them into style sheet text, which replaces the sheet the widget had. Page colours
+ * and a checked look get into that text only when the scheme's own flag says it has them. Pictures
  * come from HBX_RES_DM, which most icon functions have CreateHBX_RES_DM provide first, while
  * CreateButton takes an icon only if that object already exists. The class keeps no state, and the
  * styling calls ignore a null widget.
@@ -34,6 +35,21 @@
 QString Grad(TColor a, TColor b) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(a), Css(b));
+}
+
+// The fill of the pane, which shows behind every page that does not fill its own background.
+// Without pageColours the scheme's pageFrom and pageTo mean nothing: they may still be 0, which
+// would paint the pane black.
+QString PaneBackground(const TTabScheme& t) {
+    return t.pageColours ? Grad(t.pageFrom, t.pageTo) : Css(t.tabBackground);
+}
+
+// Once the page colours have taken the pane, tabBackground is left for the area behind the tabs.
+// Other schemes show it in the pane and need no rule here.
+QString TabBarRule(const TTabScheme& t) {
+    if (!t.pageColours)
+        return {};
+    return QStringLiteral("QTabBar { background: %1; }").arg(Css(t.tabBackground));
 }
 
 QString TabSheet(const TTabScheme& t) {
@@ -50,7 +66,7 @@
                           "QTabBar::tab:selected { background: %9; color: %10; "
                           "font-size: %11pt; }"
                           "QTabBar::tab:hover { background: %12; }")
-        .arg(border, Css(t.tabBackground),
+        .arg(border, PaneBackground(t),
              t.defaultGradient ? Grad(t.defaultFrom, t.defaultTo) : Css(t.defaultFrom),
              Css(t.defaultText))
         .arg(t.tabHeight)
@@ -59,7 +75,44 @@
         .arg(-t.overlap)
         .arg(Grad(t.activeFrom, t.activeTo), Css(t.activeFont))
         .arg(t.activeFontSize)
-        .arg(Grad(t.hoverFrom, t.hoverTo));
+        .arg(Grad(t.hoverFrom, t.hoverTo)) + TabBarRule(t);
+}
+
+// The face of one glow-button state: color to colorTo over the upper half, then a hard edge, and
+// mirror to mirrorTo over the lower half.
+QString GlowFace(const TGlowState& s) {
+    // The record has no flag for a missing mirror, so two zeros stand for one. Drawn as colours
+    // they would turn the lower half black.
+    if (s.mirror == 0 && s.mirrorTo == 0)
+        return Grad(s.color, s.colorTo);
+    // A gradient keeps one colour per position, and a second stop at 0.5 would replace the first.
+    // The gap of 0.001 is far less than a pixel at the height of a button.
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.499 %2, "
+                          "stop:0.5 %3, stop:1 %4)")
+        .arg(Css(s.color), Css(s.colorTo), Css(s.mirror), Css(s.mirrorTo));
+}
+
+// The rule for a button in the given pseudo-state ("hover", "pressed", "checked"). It changes only
+// the face; border, font colour and padding come from the base rule.
+QString GlowRule(const QString& state, const TGlowState& s) {
+    return QStringLiteral("QPushButton:%1 { background: %2; }").arg(state, GlowFace(s));
+}
+
+QString GlowSheet(const TGlowStyle& g) {
+    QString sheet =
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
+                       "text-align: left; padding: 2px 6px; }")
+            .arg(GlowFace(g.normal), Css(g.border),
+                 g.whiteFont ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
+    // The state rules weigh the same, so the last match wins: a checked button keeps its checked
+    // face while hovered or pressed.
+    sheet += GlowRule(QStringLiteral("hover"), g.hot);
+    sheet += GlowRule(QStringLiteral("pressed"), g.down);
+    // A style without a checked look leaves g.checked unset. Its buttons look the same checked
+    // and unchecked.
+    if (g.hasChecked)
+        sheet += GlowRule(QStringLiteral("checked"), g.checked);
+    return sheet;
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     // The control's present window colour goes into the scheme, so its palette must be set before
     // this call, and a later palette change needs another one.
     const TColor bgc = QColorToTColor(pc->palette().color(QPalette::Window));
+    // Page colours of the scheme are painted on the pane, not on the pages, so that pages added
+    // later show them too. A page that fills its own background hides them.
     pc->setStyleSheet(TabSheet(THBX_VCL::ADVTabScheme(styl, small_margin, bgc)));
 }
 
@@ -134,18 +189,7 @@
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
         return;
     }
-    // The state rules weigh the same, so the last match wins: a checked button keeps its checked
-    // gradient while hovered or pressed.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
-                       "text-align: left; padding: 2px 6px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %5; }"
-                       "QPushButton:checked { background: %6; }")
-            .arg(Grad(g.normal.color, g.normal.colorTo), Css(g.border),
-                 g.whiteFont ? QStringLiteral("#ffffff") : QStringLiteral("#000000"),
-                 Grad(g.hot.color, g.hot.colorTo), Grad(g.down.color, g.down.colorTo),
-                 Grad(g.checked.color, g.checked.colorTo)));
+    b->setStyleSheet(GlowSheet(g));
 }
 
 QPushButton* THBX_VCLWidgets::CreateButton(QWidget* parent, int width, int styl, int idx, int tag,
